An Exidy 440 scene can set the `origin` of its main and sound programs, but the ROM images honour only the default origins. A main program assembled for 0xC000 still lands at region offset 0x8000, so its vectors end up in the wrong place and the CPU never reaches its reset code.

Let a scene start either program anywhere in that CPU's ROM, 0x8000 and up for main and 0xE000 and up for sound. A program that starts below its ROM, or whose code would run into the vectors at 0xFFF2, should fail with an exception that gives the addresses or sizes involved. Scenes with the default origins must keep their images.

`Exidy440Program` carries an `origin`, and `build_exidy440_program` respects it: the emitter starts there, and the image is resized to `0x10000 - p.origin`, so its last byte belongs to address 0xFFFF. `exidy440_images` then ignores the field. It copies the main image to `begin() + 0x8000` and the sound image to `begin() + 0xE000`, whatever origins the programs were built for. Those constants equal the default origins, so the mismatch stays hidden until a scene changes one.

Take a main program with `origin` 0xC000. Its image is 0x4000 bytes long, and today it fills region offsets 0x8000 to 0xBFFF. The reset vector, at image offset 0x3FFE, lands at 0xBFFE, while offset 0xFFFE keeps the zero that `blank_regions` put there. The CPU therefore probably fetches a reset address of 0 and runs whatever it finds there. With the new placement the image goes to offset 0xC000, so the vector sits at 0xFFFE and holds 0xC000, which is where the `reset` label is bound.

The fix for placement is to use the program's own origin as the copy offset. In both regions the present offsets are also the CPU addresses of the default origins, so region offset and CPU address agree in that range. I put this in one helper, `place_program`, because main and sound need the same treatment and differ only in region, name and ROM start. For the default origins the offsets come out as 0x8000 and 0xE000 again, and the extra ROM bytes are still written afterwards, so they still win over program bytes.

An origin below the ROM needs a decision. With a main `origin` of 0x4000, the image is 0xC000 bytes, and today's copy runs from 0x8000 up to 0x13FFF, past the 64 KB the CPU addresses and over whatever the region holds there. Copying it to 0x4000 instead would put code below the place where the scenes' main ROM starts. Neither result is a usable program, so `place_program` throws `std::invalid_argument` saying that the main program's origin 0x4000 is below its ROM at 0x8000. The equality case is accepted, since the default origins sit exactly on those limits.

Once origins can move up, the room for code shrinks, and the existing `e.org(0xFFF2)` becomes a trap. It moves the emitter back without asking how far the code has got, so the vector words silently overwrite any instructions already there. A program at 0xFFF0 has two bytes before the vectors, which the first `orcc` alone uses up. The same thing can happen at a default origin when the step lists are long enough: the sound program has 8178 bytes between 0xE000 and 0xFFF2, and a write step takes five bytes, so 1700 of them need 8500 bytes before the routines are counted.

I considered comparing `e.pc()` with 0xFFF2 just before the vectors are written. That fails in the worst cases, because the program counter is 16 bits wide: code that goes past 0xFFFF wraps to a small address and looks as if it fits. Adding up instruction sizes by hand would avoid the wrap, but it would duplicate knowledge that belongs to the emitter and go stale whenever a routine changes.

Instead I assemble the routines once from address 0 and take the size of that image as the length. The code is equally long at any origin, because the addressing modes are fixed by the calls and do not depend on distance. If the code is longer than 64 KB, the measuring emitter wraps as well, but its image then spans the whole address space, which is still more than any room. This requires the routines to be a function of their own, `emit_routines`, called once for measuring and once for the real origin. Assembling twice should cost next to nothing beside running a game.

The length check belongs in `build_exidy440_program`, because that function writes the vectors and is declared in the header, so a caller using it directly gets the check too. It throws `std::length_error` with the origin, the code length and the room. Code that ends exactly at 0xFFF2 is accepted, since the comparison is strict. An origin at or above 0xFFF2 has a room of 0 and is therefore refused before the real emitter starts.

I chose exceptions over an empty image or a printed warning. The callers in the tests and the benchmark pass the result of `exidy440_images` straight on, so a quiet failure would surface later as a game that does nothing. An exception stops at the scene that is wrong, and no signature has to change.

A test should pin down that a main program at 0xC000 and a sound program at 0xF000 have their reset vectors at region offset 0xFFFE with those values, and that their IRQ counters move when the game runs. It should also check that origins 0x7FFF for main and 0xDFFF for sound throw, that an overlong step list throws, and that the default scene gives the same bytes as before.

@@ -1,9 +1,16 @@
 /*
  * Assembles the 6809 programs of both CPUs and places them in the ROM regions. The reset code runs
  * its steps with interrupts masked, then idles, and from there the IRQ and FIRQ routines do the
- * work through counters in RAM. The extra ROM bytes go in last, so they win over program bytes.
+ * work through counters in RAM. Each program goes to its own origin, which has to lie in the CPU's
+ * ROM, and its code has to end before the vectors; a scene that breaks this is refused with an
+ * exception. The extra ROM bytes go in last, so they win over program bytes.
  */
 #include "exidy440_scenes.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "core/driver.h"
 #include "core/romload.h"
@@ -12,6 +19,16 @@
 namespace vt {
 
 namespace {
+
+// The address of the first vector; a program's code ends before it.
+constexpr uint16_t VECTORS = 0xFFF2;
+
+// An address as the messages show it.
+std::string hex4(uint16_t v) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(v));
+    return text;
+}
 
 void run_steps(M6809Emitter& e, const std::vector<M6809Step>& steps) {
     for (const M6809Step& s : steps) {
@@ -31,10 +48,8 @@
     e.std_ext(at);
 }
 
-}  // namespace
-
-std::vector<uint8_t> build_exidy440_program(const Exidy440Program& p) {
-    M6809Emitter e(p.origin);
+// Everything of a program but its vectors. The length does not depend on where `e` starts.
+void emit_routines(M6809Emitter& e, const Exidy440Program& p) {
     const uint16_t late = static_cast<uint16_t>(p.ram + 6);
     e.label("reset");
     e.orcc(0x50);
@@ -74,7 +89,34 @@
 
     e.label("other");
     e.rti();
-    e.org(0xFFF2);
+}
+
+// Copies a program into its CPU's region at its own origin: the offsets of the region's first 64 KB
+// are the CPU's addresses. `rom` is the lowest address a program may start at.
+void place_program(RegionImages& images, uint32_t region, const char* cpu, const Exidy440Program& p, uint16_t rom) {
+    if (p.origin < rom)
+        throw std::invalid_argument(std::string(cpu) + " program: origin " + hex4(p.origin) +
+                                    " is below its ROM at " + hex4(rom));
+    const std::vector<uint8_t> bytes = build_exidy440_program(p);
+    std::copy(bytes.begin(), bytes.end(), images[region].begin() + p.origin);
+}
+
+}  // namespace
+
+std::vector<uint8_t> build_exidy440_program(const Exidy440Program& p) {
+    // Measured from address 0, because code that passes 0xFFFF wraps: from there even a program of
+    // more than 64 KB fills the whole image and shows as too long.
+    M6809Emitter measure(0);
+    emit_routines(measure, p);
+    const size_t length = measure.image().size();
+    const size_t room = p.origin < VECTORS ? static_cast<size_t>(VECTORS - p.origin) : 0;
+    if (length > room)
+        throw std::length_error("program at " + hex4(p.origin) + ": " + std::to_string(length) +
+                                " bytes of code, room for " + std::to_string(room) + " before the vectors");
+
+    M6809Emitter e(p.origin);
+    emit_routines(e, p);
+    e.org(VECTORS);
     // Vector order from 0xFFF2: SWI3, SWI2, FIRQ, IRQ, SWI, NMI, reset.
     for (const char* v : {"other", "other", "firq", "irq", "other", "other", "reset"}) e.word(e.address_of(v));
     std::vector<uint8_t> image = e.image();
@@ -84,10 +126,8 @@
 
 RegionImages exidy440_images(const GameEntry* game, const Exidy440Scene& s) {
     RegionImages images = blank_regions(game);
-    const std::vector<uint8_t> main = build_exidy440_program(s.main);
-    std::copy(main.begin(), main.end(), images[MEMREGION_CPU1].begin() + 0x8000);
-    const std::vector<uint8_t> sound = build_exidy440_program(s.sound);
-    std::copy(sound.begin(), sound.end(), images[MEMREGION_CPU2].begin() + 0xE000);
+    place_program(images, MEMREGION_CPU1, "main", s.main, 0x8000);
+    place_program(images, MEMREGION_CPU2, "sound", s.sound, 0xE000);
     for (const auto& [at, v] : s.cpu1_bytes) images[MEMREGION_CPU1][at] = v;
     for (const auto& [at, v] : s.sound_bytes) images[MEMREGION_SOUND1][at] = v;
     return images;
